Times that do not exist still get turned into other times. A typed local time that the clocks skip when summer time starts is silently moved, although a date like 30 February is refused. It should be refused too, while a bare date whose midnight is skipped should mean the first minute that day has. The last second before 1970 in UTC is a real time and should be accepted. When showing stored times, text with impossible fields or with trailing junk should come back as it is, because a plausible but wrong time in the history misleads people.

UtcFromTyped depends on timegm and mktime, and LocalTimeText on timegm, and both of those conversions repair impossible input instead of rejecting it. UtcFromTyped partly guards against that: it checks the ranges of the fields and then compares tm_mday and tm_mon with what was typed. LocalTimeText has no guard at all after Read returns 19. So the same weakness appears in two forms, and I want one rule for both: a time counts only if the conversion gives back exactly the fields that went in.

The first visible failure is the hour that disappears when summer time starts. Take "2026-03-29 02:30" in a zone that jumps from 02:00 to 03:00 that night, going from one hour ahead of UTC to two. mktime has to choose a neighbour, either 01:30 or 03:30. The day and the month are unchanged in both cases, so the present check passes, and the result is either "2026-03-29T00:30:00.000Z" or "2026-03-29T01:30:00.000Z", depending on the C library. With the hour and minute compared as well, neither neighbour matches 02:30 and the answer is nullopt.

Refusing is the right outcome here, rather than picking one neighbour deliberately. The header already promises nullopt for a date that does not exist, and a skipped time of day is the same kind of mistake. HistoryCommand.cpp receives an optional, so it probably already has a path for input that is not a time, though I should confirm what it tells the user.

A strict comparison alone would do harm in one case, however. In some zones the clocks jump at midnight, so a bare date such as "2026-09-06" has no 00:00. Whoever types only a date has not asked for 00:00; they mean the day. At present the result depends on mktime: if it moves forward to 01:00 the date is accepted, and if it moves back to 23:00 on the previous day, the tm_mday check refuses a perfectly good date. I therefore treat a bare local date separately, and look for the first minute of that day which exists. In a zone four hours behind UTC that goes from 00:00 to 01:00 that night, the result is "2026-09-06T04:00:00.000Z".

The search for that minute is a plain loop over hours and minutes. I considered calling mktime with tm_isdst set to 0, which would often give the transition itself, but that relies on how a library treats a flag that contradicts the zone, and it assumes that the gap begins exactly at midnight. The loop assumes neither. On ordinary days it stops at the first attempt. Checking the date as UTC first means that 30 February is refused without trying 1440 minutes. If a zone skips an entire calendar day, the loop runs out and the date is refused, which is correct because that day did not exist there.

The error value needs attention too. UtcFromTyped treats a result of -1 as failure, but -1 is also the honest answer for "1969-12-31T23:59:59Z", which is refused today. LocalTimeText has no such test and converts that second correctly, so a shared conversion that kept the -1 test would make it worse. The usual way to tell the cases apart is to set tm_wday to -1 before the call: a successful conversion always overwrites it with a day of the week. That lets both functions share the conversion, and the typed form of that second becomes valid.

On the display side, "2026-13-45T10:30:15.000Z" passes Read, since Read checks digits and separators but not ranges. timegm then turns month 13 and day 45 into 14 February 2027, and a reader one hour ahead of UTC sees "2027-02-14 11:30:15". Nothing in that output suggests that the stored text was damaged. With the shared conversion the fields no longer match, so the original text is returned, which is what the header says should happen to text that is not a stored time. A second of 60 is returned unchanged for the same reason.

LocalTimeText also ignores whatever follows the seconds, so "2026-07-01T10:30:15junk" is shown as a clean time. After the seconds I allow an optional fraction with at least one digit, then an optional "Z", and then the text must end. The store's own form with milliseconds and "Z" fits. I leave the "Z" optional on purpose: text without it is converted as UTC today, and refusing it would change the display of otherwise sound rows, which is not the aim here.

The separate range check in UtcFromTyped becomes redundant. Month 0, day 0, hour 24 or minute 60 all come back from the conversion as different fields, so the comparison catches them. Keeping both would leave two definitions of a valid time that could drift apart. The seconds belong in the comparison as well, and so does the year, since month 13 changes it.

Tests should set the time zone explicitly. They should pin the refused 02:30, its accepted neighbours 01:30 and 03:30, a bare date with a skipped midnight, and the second before 1970 with "Z". For LocalTimeText they should cover month 13, trailing junk, a dot without digits, and the ordinary form with milliseconds, such as "2026-07-01T10:30:15.123Z", which must still read "2026-07-01 12:30:15" two hours ahead of UTC.

@@ -21,6 +21,12 @@
     t.tm_sec = Second;
     return t;
   }
+
+  // Whether a calendar time says just what they say.
+  bool Matches(const std::tm& t) const {
+    return t.tm_year == Year - 1900 && t.tm_mon == Month - 1 && t.tm_mday == Day && t.tm_hour == Hour &&
+           t.tm_min == Minute && t.tm_sec == Second;
+  }
 };
 
 bool Digits(const std::string& text, size_t at, size_t count, int& out) {
@@ -31,6 +37,18 @@
     out = out * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Whether the text from there on is only what may follow the seconds of a
+// stored time: a fraction, then "Z", either of them optional.
+bool EndsAfterSeconds(const std::string& text, size_t at) {
+  if (at < text.size() && text[at] == '.') {
+    const size_t first = ++at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at == first) return false;
+  }
+  if (at < text.size() && text[at] == 'Z') ++at;
+  return at == text.size();
 }
 
 // "YYYY-MM-DD", then optionally " HH:MM" or "THH:MM", then optionally ":SS".
@@ -49,6 +67,30 @@
   return Digits(text, 17, 2, f.Second) ? 19 : 0;
 }
 
+// The moment the fields name, in UTC or in local time; nullopt when there is
+// none. Both conversions normalise what they are given: 30 February comes back
+// as 2 March, a local time the clocks skip as one before or after the gap.
+std::optional<std::time_t> Moment(const Fields& f, bool utc) {
+  std::tm t = f.Tm();
+  t.tm_isdst = -1;
+  t.tm_wday = -1;  // a conversion that works sets it; -1 as the result may be a real time
+  const std::time_t when = utc ? timegm(&t) : mktime(&t);
+  if (t.tm_wday < 0 || !f.Matches(t)) return std::nullopt;
+  return when;
+}
+
+// The first minute of a local day: midnight, or a later one where the clocks
+// skip midnight. Nullopt when there is no such day.
+std::optional<std::time_t> DayStart(Fields day) {
+  if (!Moment(day, true)) return std::nullopt;  // not on the calendar
+  for (day.Hour = 0; day.Hour < 24; ++day.Hour) {
+    for (day.Minute = 0; day.Minute < 60; ++day.Minute) {
+      if (const std::optional<std::time_t> when = Moment(day, false)) return when;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string StoredForm(const std::tm& utc) {
   char text[80];  // wide enough for any int the fields may hold
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.000Z", utc.tm_year + 1900, utc.tm_mon + 1,
@@ -64,25 +106,22 @@
   if (used == 0) return std::nullopt;
   const bool utc = used < text.size() && text[used] == 'Z';
   if (used + (utc ? 1 : 0) != text.size()) return std::nullopt;
-  if (f.Month < 1 || f.Month > 12 || f.Day < 1 || f.Hour > 23 || f.Minute > 59 || f.Second > 59) return std::nullopt;
 
-  std::tm t = f.Tm();
-  t.tm_isdst = -1;
-  const std::time_t when = utc ? timegm(&t) : mktime(&t);
-  // Both normalise what they are given: 30 February comes back as 2 March.
-  if (when == static_cast<std::time_t>(-1) || t.tm_mday != f.Day || t.tm_mon != f.Month - 1) return std::nullopt;
+  // A bare local date means the start of that day, which need not be midnight.
+  const std::optional<std::time_t> when = used == 10 && !utc ? DayStart(f) : Moment(f, utc);
+  if (!when) return std::nullopt;
   std::tm out{};
-  gmtime_r(&when, &out);
+  gmtime_r(&*when, &out);
   return StoredForm(out);
 }
 
 std::string LocalTimeText(const std::string& utc) {
   Fields f;
-  if (Read(utc, f) != 19) return utc;
-  std::tm t = f.Tm();
-  const std::time_t when = timegm(&t);
+  if (Read(utc, f) != 19 || !EndsAfterSeconds(utc, 19)) return utc;
+  const std::optional<std::time_t> when = Moment(f, true);
+  if (!when) return utc;
   std::tm local{};
-  localtime_r(&when, &local);
+  localtime_r(&*when, &local);
   char text[80];  // wide enough for any int the fields may hold
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
